The transport tests treat a medium as ended by changing only the device's mode, so playing again after the window itself has shown the end is untested. I want tests for that moment: the same file restarts, another file plays with the clock following it, and pause and stop do nothing to the device. Users reach this state whenever a track finishes without repeat.

`SameFileRestartsWhateverItsState` runs four states, 0 to 3. The last of them stands for an ended medium, but it only sets `dev_.mode` to `TMPModes::mpStopped` and then calls `Play()`. No `Tick()` runs in between, so the window has not yet noticed the end and its controls are still as they were during playback. That is a real situation, because a user can press play just before the next timer tick. The more usual one is different: the tick has already seen the end, and the window has taken its stopped look before anyone presses a button.

I keep state 3 as it is and add a state 4 to the same loop, because the expectations after `Play()` should be identical: `Rewind` then `Play` on the device, with no second open. With state 3 the device is stopped at position 7000 and `Play()` follows directly. With state 4 the position is also 7000, but `dev_.length` is set to 7000 too, so the tick reads a medium at its end. Without that length the position would not match the end, and the case would describe a device stopping at an odd place instead. An `ASSERT_EQ` on `kStopped` before the restart proves that the tick did its part; otherwise the new state could silently turn into a copy of state 3.

The other half does not fit that loop, since it is about what the remaining controls do and about choosing a different file. I give it a test of its own. It ends a medium of 5000 ms, ticks, and then clicks `SpeedButton2` and `SpeedButton3`. The stopped look should have both buttons disabled, and a click on a disabled `QAbstractButton` does nothing, so I expect an empty `dev_.calls`, the same look, and a time still at "00:05". Clearing `dev_.calls` after the tick matters, because the tick's own position readings are probably logged there as well.

The test then selects the second file and plays it. I check the opened path, the device mode and the playing look, but not the exact sequence of device calls. Whether a stopped medium gets another `Stop` before it is closed is a detail I would have to check, and the user cannot notice it. For the clock I set the length and position explicitly and tick once, so a position of 1000 must read "00:01". This avoids assuming what the label says between opening the file and the first tick, and it shows that ticks work again after an end.

Both additions assume that repeat is off. Neither place switches it on, and with repeat on the end would lead to a restart instead of the stopped look. The program itself needs no change: these cases pin down behaviour it should already have, and they would catch a stopped look that blocks the next start or lets a stray click reach the device.

@@ -88,14 +88,20 @@
 }
 
 TEST_F(Transport, SameFileRestartsWhateverItsState) {
-  // playing, paused, stopped, ended
-  for (int state = 0; state < 4; ++state) {
+  // playing, paused, stopped, ended before a tick saw it, ended and shown so by the tick
+  for (int state = 0; state < 5; ++state) {
     SCOPED_TRACE(state);
     PlayFile(0);
     dev_.position = 7000;
     if (state == 1) form_->SpeedButton2->click();
     if (state == 2) form_->SpeedButton3->click();
     if (state == 3) dev_.mode = TMPModes::mpStopped;
+    if (state == 4) {
+      dev_.mode = TMPModes::mpStopped;
+      dev_.length = 7000;
+      Tick();
+      ASSERT_EQ(Seen(), kStopped);
+    }
     dev_.calls.clear();
     Play();
     EXPECT_EQ(dev_.calls, (std::vector<std::string>{"Rewind", "Play"}));
@@ -294,6 +300,31 @@
                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Once the tick has shown the end, pause and stop are dead, and another file plays as usual.
+TEST_F(Transport, AfterTheEndOnlyPlayDoesAnything) {
+  PlayFile(0);
+  dev_.length = 5000;
+  dev_.position = 5000;
+  dev_.mode = TMPModes::mpStopped;
+  Tick();
+  dev_.calls.clear();
+  form_->SpeedButton2->click();
+  form_->SpeedButton3->click();
+  EXPECT_TRUE(dev_.calls.empty());
+  EXPECT_EQ(Seen(), kStopped);
+  EXPECT_EQ(Time(), "00:05");
+
+  PlayFile(1);
+  EXPECT_EQ(dev_.opened, b_);
+  EXPECT_EQ(dev_.mode, TMPModes::mpPlaying);
+  dev_.length = 5000;
+  dev_.position = 1000;
+  Tick();
+  EXPECT_EQ(Seen(), kPlaying);
+  EXPECT_EQ(Time(), "00:01");
+  EXPECT_TRUE(MessageLog::Get().Take().empty());
+}
+
 TEST_F(Transport, RepeatToggledDuringPlaybackTakesEffectAtTheEnd) {
   PlayFile(0);
   dev_.length = 3000;
